When a browser test fails, error() often does not say why. If an evaluated script throws, a waitUntil() condition does not come true, or click() finds no element for its selector, the call fails but error() stays empty or keeps the text of an older failure. After these failures error() should state the actual reason, including what the awaited expression last gave. A request whose connection to the browser is gone should also fail at once and say so, instead of using up its whole timeout and reporting only a missing answer.

The class has one channel for explaining a failure, m_error, but only part of the code fills it. command() writes it when no answer arrives and when the answer is not a success. evaluate(), waitUntil() and click() each have a failure of their own that happens after command() has succeeded, and those paths return without touching m_error. The remote window test prints browser.error() when a click fails, so the gap shows exactly where somebody reads the text.

In evaluate() the two failures share one condition. A missing result means that command() has already stored a reason. A result whose inner type is not success means that the script threw, and then nothing is stored. I separate the two, so that command()'s message survives in the first case and the second case gets its own. The protocol describes a throw in an exceptionDetails object with a text field, so that text is what I report. If it is empty, a fixed phrase still says that the script threw.

click() runs its own script.evaluate command and has the same blind spot twice. A selector with invalid syntax makes querySelector throw, and the result then has no node in it. A valid selector without a match makes the script return null. Both end at the check for the type "node" and give a bare false. These are different mistakes for a test author, so I check for the exception first and then report the missing element together with its selector.

Take click() with the selector #absent on a page without such an element. Today the script returns null, the type is not "node", and the caller gets false while m_error is whatever it was before, an empty string if nothing has failed yet. With the new lines the caller still gets false, and error() reads "click: no element matches #absent".

waitUntil() needs more than a note that time ran out. The useful fact is what the expression gave on the last poll, because toBool() accepts only JSON true and a truthy number or string keeps the loop going. I therefore remember the last outcome of each pass, either the value or the error that evaluate() left. For an expression document.title.length that gives 5 throughout the default 20000 ms, today's result is false with no explanation. The new text is "not true within 20000 ms: document.title.length (last value 5)".

The value is best printed as JSON, since the string "true" then appears in quotes and can be told from the boolean. QJsonDocument takes only an array or an object at the top level, so I wrap the value in a one-element array and cut off the two brackets, much as click() already wraps its selector. A script result without a value field, such as undefined, becomes null inside the array, which is readable enough. Calling toString() on the QJsonValue would be shorter, but it gives an empty string for numbers and booleans, which are the values that matter most here.

A lost connection is the remaining unclear case. command() now waits only for its answer, so if the browser dies, the call spins until timeoutMs has passed and then says "no answer". No answer can come over a socket that is no longer connected, so the wait can end there. I look in m_answers again afterwards instead of relying on the return value of wait(), because an answer that was filed just before the socket closed must still count. The text ": no answer" stays as it is for a browser that is connected but silent.

I considered letting waitUntil() give up as soon as the connection is lost, but I leave its loop as it is. Each poll then fails at once, the loop pauses for 100 ms as before, and the final message carries the lost connection as its last error. A page that is still being built may also throw on early polls, for example when a condition reads disabled from an element that does not exist yet. Stopping on the first error would break such waits.

This has one side effect: polls that throw now write m_error even if a later poll succeeds. A true result from waitUntil() can therefore leave text behind in error(). Failed commands inside the loop already do that today, and error() is only meaningful after a call that has failed. Since these failing paths now store their own reason, old text no longer passes for the explanation of a new failure.

The signatures and return values stay the same, so the header needs nothing and existing callers compile as they are. The exception text and the value formatting go into two small functions local to this file. Tests should pin down a throwing expression, a condition that stays a number, an unmatched selector and an invalid one, each by checking that error() contains the relevant part. They should not compare the exception text exactly, because its wording belongs to the browser.

@@ -3,7 +3,9 @@
  * QWebSocket. start() launches the process, reads the socket address from its error output,
  * connects and opens a session. The other calls send their requests over that connection. Every
  * request goes through command(), which numbers it, sends it and spins wait() until the socket
- * handler has filed the answer under that number in m_answers. wait() keeps the Qt event loop
+ * handler has filed the answer under that number in m_answers or the connection is gone.
+ * start(), command(), evaluate(), waitUntil() and click() leave the reason of a failure in
+ * m_error, which error() returns. wait() keeps the Qt event loop
  * turning and calls the duringWaits callback about every 100 ms, so the caller's own work goes on
  * while the browser is awaited.
  */
@@ -19,6 +21,27 @@
 #include <QThread>
 
 namespace norak::testing {
+
+namespace {
+
+// What a script threw, taken from a script.evaluate result whose type is not success. The
+// protocol describes the exception in exceptionDetails, and its text names the error.
+QString exceptionText(const QJsonObject& result) {
+    const QString text = result.value(QStringLiteral("exceptionDetails"))
+                             .toObject()
+                             .value(QStringLiteral("text"))
+                             .toString();
+    return text.isEmpty() ? QStringLiteral("the script threw") : text;
+}
+
+// A script's value as JSON, so that the string "true" differs from the boolean. A document holds
+// only an array or an object, so the value goes into an array whose brackets are cut off again.
+QString valueText(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+}  // namespace
 
 // Answers are filed under their request id for command() to take. Events carry no id and are
 // dropped. So is text that does not parse as a JSON object, because its empty object has no id.
@@ -127,8 +150,13 @@
     const QJsonObject message{
         {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    if (!wait([&] { return m_answers.contains(id); }, timeoutMs)) {
-        m_error = method + QStringLiteral(": no answer");
+    // A lost connection ends the wait early, because no answer can come over it any more. An answer
+    // that was filed before the connection went still counts.
+    const auto connected = [this] { return m_socket.state() == QAbstractSocket::ConnectedState; };
+    wait([&] { return m_answers.contains(id) || !connected(); }, timeoutMs);
+    if (!m_answers.contains(id)) {
+        m_error = method + (connected() ? QStringLiteral(": no answer")
+                                        : QStringLiteral(": the connection to the browser is lost"));
         return std::nullopt;
     }
     const QJsonObject answer = m_answers.take(id);
@@ -177,8 +205,12 @@
                                 {{QStringLiteral("expression"), expression},
                                  {QStringLiteral("target"), QJsonObject{{QStringLiteral("context"), tab}}},
                                  {QStringLiteral("awaitPromise"), false}});
-    if (!result || result->value(QStringLiteral("type")).toString() != QLatin1String("success"))
+    if (!result)
+        return std::nullopt;  // command() has set m_error
+    if (result->value(QStringLiteral("type")).toString() != QLatin1String("success")) {
+        m_error = QStringLiteral("script.evaluate: ") + exceptionText(*result);
         return std::nullopt;
+    }
     return result->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
@@ -188,12 +220,17 @@
 bool BidiBrowser::waitUntil(const QString& tab, const QString& expression, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
+    QString last;  // what the latest poll gave, for the error text
     while (waited.elapsed() <= timeoutMs) {
         const auto value = evaluate(tab, expression);
         if (value && value->toBool())
             return true;
+        last = value ? QStringLiteral("last value %1").arg(valueText(*value))
+                     : QStringLiteral("last error %1").arg(m_error);
         wait([] { return false; }, 100);
     }
+    m_error = QStringLiteral("not true within %1 ms: ").arg(timeoutMs) + expression +
+              QStringLiteral(" (") + last + QStringLiteral(")");
     return false;
 }
 
@@ -214,9 +251,16 @@
                                {QStringLiteral("awaitPromise"), false}});
     if (!node)
         return false;
+    // A selector with invalid syntax makes querySelector throw.
+    if (node->value(QStringLiteral("type")).toString() != QLatin1String("success")) {
+        m_error = QStringLiteral("click: ") + exceptionText(*node);
+        return false;
+    }
     const QJsonObject element = node->value(QStringLiteral("result")).toObject();
-    if (element.value(QStringLiteral("type")).toString() != QLatin1String("node"))
-        return false;
+    if (element.value(QStringLiteral("type")).toString() != QLatin1String("node")) {
+        m_error = QStringLiteral("click: no element matches ") + selector;
+        return false;
+    }
     // With an element origin, an x and y of 0 point at the element's in-view centre, and the
     // sharedId from the evaluate result names the element.
     const QJsonObject origin{
